When many long reliable commands wait for acknowledgement, the client writes them all into one packet even if they do not fit. One command is then cut off partway, and the user commands behind it are lost, so movement stalls while the backlog lasts. A packet should carry only whole reliable commands, oldest first, and still have room for the user commands. The remaining reliable commands should follow in later packets.

CL_BuildAndSendPacket writes three header integers, then loops from reliableAcknowledge + 1 to reliableSequence without looking at how full the message is, and only then calls WriteUserCommands. Up to 64 commands can wait, each in a slot of 1024 characters, while a message holds MAX_MSGLEN, which is 16384 bytes. Once a write does not fit, the message drops it and every write after it. The command being written at that moment therefore loses its tail, and the user commands never get into the packet. The next packet starts from the same acknowledged number, so it fails the same way until the server acknowledges enough.

I want the loop to stop early, while there is still certain to be room for one more whole command and the user commands. The largest command takes 1 + 4 + 1024 = 1029 bytes before coding. For the user commands I count 2 bytes plus 32 times the 24-byte usercommand_t, which is 770 and probably generous, since the angles and buttons travel as 16 bits. The message is Huffman coded, so some bytes take more than 8 bits, and I reserve double the sum. That gives a limit of 16384 - 3598 = 12786 bytes. It still has to be checked that the longest codes stay within that doubling.

The other way is to write a command, look at hasOverflowed and roll the message back. In bit mode the position can lie in the middle of a byte, and the bits already written there would probably have to be cleared by hand, so a test before each command is safer. Skipping a long command to fit a shorter one behind it is also wrong: the numbers would have a gap, and the server probably expects them in sequence. Stopping at the first command past the limit keeps the packet a run that starts at the oldest.

Take 20 waiting commands of 1000 characters, each 1006 bytes before coding, and assume about 8 bits per byte. Today the header and 16 commands reach 16108 bytes, the 17th is cut, and no user command follows. With the limit, the size is 12084 after 12 commands, so a 13th is written and brings it to 13090, and the loop stops. The 13 commands are whole and the user commands follow; the other 7 go out once the server acknowledges some of these. With 10 acknowledged and 12 the newest, and both short, commands 11 and 12 are written exactly as now.

The loop always makes progress, because the header alone is far below the limit. The download and level code also calls CL_BuildAndSendPacket directly, so a command queued just before such a call can stay behind when the backlog is large; today it is cut or lost there as well. A test should fill the queue with long commands, read the packet back, and check that hasOverflowed is clear, the command numbers are consecutive from the oldest, the texts are complete and the user command block is present. A second packet after an acknowledgement should continue with the next number.

@@ -1,6 +1,7 @@
 // Sending to the server: each frame one user command is built and, when the pacing allows,
-// one packet goes out with the acknowledgements, every reliable command the server has not
-// acknowledged and the last user commands, keyed against the server's last command.
+// one packet goes out with the acknowledgements, the reliable commands the server has not
+// acknowledged (oldest first, as many as leave room) and the last user commands, keyed against
+// the server's last command.
 #include "client/cl_local.h"
 #include "common/common.h"
 #include "common/cvar.h"
@@ -65,6 +66,24 @@
   return Com_ClockDelta(cls.realTime, previous.realTime) >= 1000 / maxPackets;
 }
 
+// With 10 acknowledged and 12 the newest, commands 11 and 12 are written, oldest first, and
+// again in every packet until acknowledged. When too many wait for one message, the newest are
+// left for later packets; none is skipped, so the numbers in a packet have no gap.
+void WriteReliableCommands(msg_t* message) {
+  // The block's number, the command's sequence and its text.
+  constexpr int largestCommand = 1 + 4 + SERVER_COMMAND_CHARS;
+  // The user commands that follow: the block's number, the count and the commands.
+  constexpr int largestMoves = 2 + MAX_PACKET_USERCMDS * static_cast<int>(sizeof(usercommand_t));
+  // Up to this size one more whole command and the user commands still fit. The room is doubled
+  // because the message's Huffman code makes some bytes longer than 8 bits.
+  constexpr int sizeLimit = MAX_MSGLEN - 2 * (largestCommand + largestMoves);
+  for (int i = clconn.reliableAcknowledge + 1; i <= clconn.reliableSequence && message->size <= sizeLimit; i++) {
+    MSG_WriteUInt8(message, clc_reliableCommand);
+    MSG_WriteInt32(message, i);
+    MSG_WriteString(message, clconn.reliableCommands[i & (RELIABLE_COMMAND_RING - 1)]);
+  }
+}
+
 void WriteUserCommands(msg_t* message) {
   const int duplicates = ClampedSetting(cl_packetdup, 0, 5);
   // With cl_packetdup 1 and outSequence 50 this is packet 48. If it recorded command 200 and the
@@ -118,13 +137,7 @@
   MSG_WriteInt32(&message, cl.serverId);
   MSG_WriteInt32(&message, clconn.serverMessageSequence);
   MSG_WriteInt32(&message, clconn.serverCommandSequence);
-  // With 10 acknowledged and 12 the newest, commands 11 and 12 are written, oldest first, and
-  // again in every packet until acknowledged.
-  for (int i = clconn.reliableAcknowledge + 1; i <= clconn.reliableSequence; i++) {
-    MSG_WriteUInt8(&message, clc_reliableCommand);
-    MSG_WriteInt32(&message, i);
-    MSG_WriteString(&message, clconn.reliableCommands[i & (RELIABLE_COMMAND_RING - 1)]);
-  }
+  WriteReliableCommands(&message);
   WriteUserCommands(&message);
   clconn.lastPacketSentTime = cls.realTime;
   if (cl_showSend->valueInt) {
